SaveVEP_DataFile can return true for settings that are not safely stored. It puts no upper limit on the encoded size, although GetData refuses a file above kMaxFileBytes, so an oversized save replaces a good settings file with one that no later start can load. It also ignores a failure to open or sync the folder after the rename, so a power cut may undo a save that was reported as done. Both cases should log an error and return false, and an oversized save should leave the existing file untouched. File systems that cannot sync folders should keep working.

The return value of SaveVEP_DataFile is the caller's only sign that the settings will be there on the next start. VEP_Settings.cpp relies on it: when it is false, the caller fails with "the settings file was not saved". In two situations the function returns true although that promise does not hold. One concerns the size of the encoded data, the other concerns the folder sync at the very end.

The size problem is a mismatch between the two directions. GetData accepts a file only when its st_size is at most kMaxFileBytes, which the header sets to 8 MiB. The save encodes the data and goes straight on to opening the temporary file, without comparing bytes.size() with anything. Whatever the encoder produces therefore ends up under the final name, including a file that GetData is certain to reject.

This can probably happen with real input. The header reasons that three documents of at most 1 MiB each stay well under the limit, but the format repeats the class name and every field name for each object. An almost empty entry in the apps list takes a few bytes as JSON and probably close to a hundred bytes once encoded. A document with very many tiny entries could therefore outgrow the limit, although I would have to check what the parser lets through.

Take data that encodes to 9437184 bytes, which is 9 MiB, while a valid older file is in place. At present the save writes those bytes, replaces the older file and returns true, and the next GetData logs an error and returns nothing. The player has then lost the old configuration as well as the new one. With the check, the save logs 9437184 and the limit 8388608, returns false, and the older file is still there to be read. Data that encodes to exactly 8388608 bytes is still written, because the read side accepts that size too.

The check belongs directly after EncodeVEP_Data, before the temporary file is opened. At that point nothing on disk has been touched, so there is nothing to clean up. Raising kMaxFileBytes would only move the threshold, and it is declared in the header. Dropping the limit in GetData would give up the guard that stops a huge foreign file from being loaded into memory. I also considered decoding the bytes again before every write, but that doubles the work to catch a mismatch that a single comparison already covers.

The second problem is in the last step. The comment there says that the rename is on disk only once the folder is synced, yet the code skips the sync silently when open fails and discards the result of fsync. Suppose fsync on the folder fails with EIO. Today the function returns true with no log line, and a power cut could bring back the previous directory entry. With the new code, the caller gets false and the log names the settings file together with the EIO text. This also matches the comment at the top of the file, which says that failures are logged and returned.

I move the folder sync into a helper, SyncFolderOf, beside FolderOf. It fills in a reason in the same way as DecodeVEP_Data does. The reason has to be taken before close, since close may overwrite errno. A signal must not turn into a new kind of failure now that the result counts, so the helper repeats fsync on EINTR. EINVAL is different: it means that the file system does not support syncing a folder. Treating it as an error would make every save fail there, although nothing better can be done, so the helper accepts it.

Returning false after the rename needs some care, because the new file is already in place by then. I do not try to restore the old one: it has been replaced, and another rename would depend on the same folder that has just failed to sync. False therefore means "not known to be on disk" in this case, and GetData may well return the new data in the same run. The comments should say this, because the header of the file otherwise suggests that the previous file survives any failure. A folder that can be written but not opened for reading now makes saves fail as well. The data folder is probably always readable to the game, so I accept that.

A test for the size limit can save a small record, then try to save one whose label or link string is longer than kMaxFileBytes. It should expect false, an error line, and GetData still returning the small record. A save of ordinary size should keep returning true without an error line. The fsync failure is hard to provoke without a special file system, so I would leave that branch to review. The failure to open the folder can be tested with a folder that has write and search permission but no read permission, provided that the test does not run as root.

The encoded format, the file name and the signatures do not need to change. The condition in GetData stays as it is, and only its comment gains a sentence saying that the save keeps to the same limit. That link matters to anyone who later changes one side, because the bug comes from the two directions disagreeing.

@@ -1,8 +1,10 @@
 /*
  * Stores the settings as one encoded file in the persistent data folder and reads them back. A
  * save goes to a temporary file that is synced and then renamed over the real one, so an
- * interrupted save leaves the previous file in place. Both directions accept only regular files,
- * and failures are logged and returned, not thrown.
+ * interrupted save leaves the previous file in place. Data too large to be read back is refused
+ * before anything is written. A save counts as done only when the folder is synced as well; if
+ * just that last step fails, the new file is already in place but may not survive a power cut.
+ * Both directions accept only regular files, and failures are logged and returned, not thrown.
  */
 #include "promo/vep/VEP_Ads.h"
 
@@ -45,6 +47,27 @@
   return path.substr(0, slash);
 }
 
+// Brings a finished rename of `path` to the disk by syncing its folder. Returns false with the
+// reason in `why` when the folder cannot be opened or synced.
+bool SyncFolderOf(const std::string& path, std::string* why) {
+  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    *why = ErrnoText();
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that this file system cannot sync folders at all. Nothing more can be done
+  // there, and failing would make every save on it fail.
+  bool ok = result == 0 || errno == EINVAL;
+  // Taken before close, which may overwrite errno.
+  if (!ok) *why = ErrnoText();
+  ::close(dir);
+  return ok;
+}
+
 }  // namespace
 
 std::string VEP_Ads::FilePath() { return cc::Application::persistentDataPath() + kFileName; }
@@ -54,6 +77,13 @@
   // Beside the target, because rename replaces a file atomically only within one file system.
   const std::string temp = path + ".tmp";
   std::vector<uint8_t> bytes = EncodeVEP_Data(data);
+  // GetData refuses a larger file, so writing one would trade a readable file for a useless one.
+  // Checked before the temporary file is opened: a refused save touches nothing on disk.
+  if (bytes.size() > kMaxFileBytes) {
+    cc::Log::Error("Could not write the settings file {}: {} bytes are more than the limit of {}",
+                   cc::Log::Escape(path), bytes.size(), kMaxFileBytes);
+    return false;
+  }
 
   // Non-blocking, and only a regular file: a FIFO left in the temporary file's place would
   // otherwise hold the game here for good.
@@ -88,11 +118,12 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself is on disk only once the folder is synced.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  // The rename itself is on disk only once the folder is synced. The previous file is already
+  // replaced here, so a failure leaves the new file in place and only reports that it may be lost.
+  if (!SyncFolderOf(path, &why)) {
+    cc::Log::Error("Could not sync the folder of the settings file {}: {}", cc::Log::Escape(path),
+                   why);
+    return false;
   }
   return true;
 }
@@ -111,6 +142,7 @@
   std::vector<uint8_t> bytes;
   struct stat info{};
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+  // SaveVEP_DataFile keeps to the same limit, so this refuses no file that it wrote.
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             static_cast<uint64_t>(info.st_size) <= kMaxFileBytes;
   if (ok) {
